Lamps that look the same should share one ready bitmap, but today the settings of rings that are not drawn keep them apart. Two user LEDs that differ only in the colours, width or style of a bevel ring that is hidden or has width 0 each get their own face. The same holds for the colour of an outline or border without width. A hidden bevel ring with a negative width even rules out a shared face altogether. Please make such settings irrelevant to sharing, so that equal lamps use one bitmap. The picture of a lamp must not change.

SharedFace decides two things: whether a lamp may use a shared bitmap at all, and under which key that bitmap is found. The sum called rings already treats a hidden ring correctly, because the ring lambda counts 0 for it whatever its width. The rest of the function does not follow that rule. The test after the sum reads b.OuterWidth() and b.InnerWidth() directly, and the key takes every ring colour, width and style as it is set.

The cause is that "this ring is not drawn" is worked out only inside the sum and then lost. I want to settle that question once per ring and let the sum, the test and the key all read the same answer. A small struct in the unnamed namespace, TZyFaceRing, holds width, shadow, highlight and style, and a function FaceRing fills it. When the ring is hidden or its width is 0, FaceRing returns the default value: width 0, clBlack for both colours and bsNone.

Take two 20 by 10 lamps that are equal except that their inner ring, with InnerStyle at bsNone, has InnerShadow clGreen in one and clRed in the other. At present both(b.InnerShadow()) gives different entries, so the keys differ and a second bitmap is requested for the same picture. With the new lines both lamps have inner.shadow equal to clBlack, the keys are equal, and the lookup for the second lamp can return the face drawn for the first.

For the second example, take a lamp whose inner ring is hidden and has an InnerWidth of -1. Now b.InnerWidth() < 0 is true, SharedFace returns nullptr, and Paint falls back to DrawFace each time, although the sum has counted that ring as 0. Afterwards inner.width is 0, so only the drawn rings decide. If they total 4 pixels in a 20 by 10 lamp, 2 * rings is 8, which is less than 10, and the lamp gets a shared face.

I could instead add a conditional expression to each key entry and to the test. That would repeat the same condition for both colours, the width and the style of a ring, and one forgotten place would bring the mismatch back. Dropping entries from the key is not possible either, since a drawn ring needs all of them. Keeping the entries in their present order, with fixed values for a ring that is not drawn, leaves the shape of TZyFaceKey alone.

The fixed values must not make two different looks equal. They cannot, because a ring that is drawn enters with a width other than 0, while one that is not drawn always enters with width 0. A visible ring that is really black therefore stays distinct from a hidden one. A visible bevel ring or a border with a negative width keeps that width in the struct, so it is still refused. An outline width of 0 or less becomes 0 in the key, which matches the outlineWidth_ > 0 condition already used in the sum. The width member is 64-bit, so adding several large widths still cannot overflow.

All of this rests on PaintBevel ignoring the colours and width of a ring whose style is bsNone, and painting nothing for a ring or border of width 0. The present count already assumes that such a ring takes no pixels, so this is probably so, but I should check it in PaintBevel, above all for a hidden ring with a negative width. The comment at the top of the file also needs a few more words, because it says what the key has to describe.

A test should compare pictures first: a lamp with a hidden ring must look the same through Paint whatever colours and width that ring has. It should also pin the opposite case, where two lamps with a visible ring in different colours keep their own pictures even when one is painted right after the other. A ring that is switched from hidden to visible should show its stored colours at once, since FaceRing only reads the bevel and changes nothing in it.

@@ -3,7 +3,8 @@
  * Setters and the change notices of the two owned parts lead to a repaint; Paint then asks
  * SharedFace for a ready bitmap and copies it, or calls DrawFace directly when there is none. The
  * same DrawFace fills the shared bitmaps, so both ways give the same picture. The cache is shared
- * by all lamps, which is why its key has to describe the look completely.
+ * by all lamps, which is why its key has to describe the look completely. What is set for a ring
+ * that is not drawn is no part of the look and stays out of the key.
  */
 #include "zuvovez/leds/ZyUserLed.h"
 
@@ -43,6 +44,20 @@
                   "OnMouseMove", "OnMouseUp",      "OnStartDock", "OnStartDrag"});
   return true;
 }();
+
+// One ring around the body as the picture shows it. A ring that is hidden or has width 0 puts no
+// pixel on the lamp, so it becomes the default ring here, whatever is set for it.
+struct TZyFaceRing {
+  std::int64_t width = 0;
+  TColor shadow = clBlack;
+  TColor highlight = clBlack;
+  int style = bsNone;
+};
+
+TZyFaceRing FaceRing(bool shown, int width, TColor shadow, TColor highlight, int style) {
+  if (!shown || width == 0) return {};
+  return {width, shadow, highlight, style};
+}
 
 }  // namespace
 
@@ -117,17 +132,22 @@
   const TZyBevel& b = *bevel_;
   // Rings of width 0 or more around a body that is not empty cover every
   // pixel; only then is a face the same as drawing on the screen.
-  auto ring = [](bool shown, int width) { return shown ? std::int64_t{width} : 0; };
+  const TZyFaceRing outline =
+      FaceRing(outlineWidth_ > 0, outlineWidth_, outlineColor_, outlineColor_, bsNone);
+  const TZyFaceRing outer = FaceRing(b.OuterStyle() != bsNone, b.OuterWidth(), b.OuterShadow(),
+                                     b.OuterHighlight(), b.OuterStyle());
+  const TZyFaceRing border =
+      FaceRing(true, b.BorderWidth(), b.BorderColor(), b.BorderColor(), bsNone);
+  const TZyFaceRing inner = FaceRing(b.InnerStyle() != bsNone, b.InnerWidth(), b.InnerShadow(),
+                                     b.InnerHighlight(), b.InnerStyle());
   // Counts the ring pixels on one side; a hidden ring counts 0 whatever its width. The sum is
   // 64-bit, so that several large widths cannot overflow.
-  const std::int64_t rings = ring(outlineWidth_ > 0, outlineWidth_) +
-                             ring(b.OuterStyle() != bsNone, b.OuterWidth()) + b.BorderWidth() +
-                             ring(b.InnerStyle() != bsNone, b.InnerWidth());
+  const std::int64_t rings = outline.width + outer.width + border.width + inner.width;
   const int w = ClientWidth(), h = ClientHeight();
   // The rings take their width on both sides. In a 20 by 10 lamp, 4 pixels of rings leave 2 rows
   // of body, while 5 give 10 >= 10 and no shared face. An empty client area fails the same test,
   // so no bitmap of size 0 is requested.
-  if (b.OuterWidth() < 0 || b.InnerWidth() < 0 || b.BorderWidth() < 0 || 2 * rings >= std::min(w, h))
+  if (outer.width < 0 || inner.width < 0 || border.width < 0 || 2 * rings >= std::min(w, h))
     return nullptr;
   // Two 32-bit values to a key entry, colours as set and as resolved now.
   auto pair = [](std::int64_t a, std::int64_t c) {
@@ -143,16 +163,16 @@
   // Every property that DrawFace uses must appear here; one left out would let a lamp show a face
   // drawn for another look.
   const TZyFaceKey key{pair(w, h),
-                       outlineWidth_,
-                       both(outlineColor_),
+                       outline.width,
+                       both(outline.shadow),
                        both(body),
-                       both(b.InnerShadow()),
-                       both(b.InnerHighlight()),
-                       both(b.OuterShadow()),
-                       both(b.OuterHighlight()),
-                       both(b.BorderColor()),
-                       pair(b.BorderWidth(), b.InnerWidth()),
-                       pair(b.OuterWidth(), (b.InnerStyle() << 8) | b.OuterStyle())};
+                       both(inner.shadow),
+                       both(inner.highlight),
+                       both(outer.shadow),
+                       both(outer.highlight),
+                       both(border.shadow),
+                       pair(border.width, inner.width),
+                       pair(outer.width, (inner.style << 8) | outer.style)};
   if (TBitmap* face = faces->Find(key, faceMemo_)) return face;
   // The added bitmap must be drawn before it is returned, because later lookups with this key hand
   // it out as it is.
